An act scheduled for the very beginning of a delivery is meant to be made before the delivery goes on, but DeliveryStarts does not ensure this. On a real clock it can return before such an act is written. Under virtual time it can return too early when a scheduled write itself waits on the clock. The delivery then runs with old node values.

DeliveryStarts should return only once the acts due at its start have been written or refused, or have been replaced by a new Set, even if that takes as long as the writes do. Later acts must not hold the delivery back.

The contract of DeliveryStarts is that acts at the very beginning of a delivery are made first. What stands behind that promise today is one call, mClock.SleepUntil(now), made after the planned acts have been moved into mArmed. The instant now is read before the acts are armed, so the deadline of that sleep has already come when the sleep begins.

Under virtual time this mostly works, because participating threads run one at a time. Going to sleep gives up the turn, the schedule's thread gets it, and it writes what is due before it waits again. The sleep is therefore a way to yield. It is not a wait for any particular result.

On a real clock, threads run side by side and a sleep until an instant that has passed holds nobody back. DeliveryStarts can return while Run has not yet woken, or while it is in the middle of mWrite. Whether the delivery sees the new node value then depends on the scheduler of the machine.

Take the text "0 a=1; 2 b=2" and a delivery that starts at 5000000 microseconds. The acts fall due at 5000000 and 7000000. Today SleepUntil(5000000) can return at once, and the delivery may go on before a has the value 1. What I want is that it stays until a=1 has been handled and does not wait for b=2.

Virtual time has a narrower form of the same fault. Suppose two acts are due at 0 s and the first write sleeps for 10 ms on the clock. Run gives up its turn inside mWrite, and the nearest deadline is the delivery's own, which is already due. The delivery goes on with the first write unfinished and the second not begun.

The direct remedy is to wait for a condition: no act due at or before the start of the delivery is left. mArmed is sorted by time, so looking at its front is enough. But the list cannot answer the question today, because Run moves the act out and erases it before calling mWrite. During the write the list already looks as if the act were done, so a wait on it would end too early.

I could record the write in progress in a separate field, but that means a new member in the class, and the list can carry this information itself. If Run copies the front act, writes it outside the lock and erases it only afterwards, an act is in mArmed exactly as long as it is unfinished. The cost is a copy of two strings per act, which does not matter next to a node write.

Erasing afterwards raises one question: is the front still the act that was written? The lock is free during mWrite, so Set may clear the list and another delivery may arm new acts. Both raise mRearmed, and Run lowers it in the same locked step in which it reads the list. If mRearmed is still false after the write, the list is untouched and its front is the written act. If it is true, the list was replaced, and Run must erase nothing, otherwise it would lose a new act or erase from an empty list.

In DeliveryStarts I keep the sleep and put the wait after it. The sleep still has its own job, which is to let the schedule's thread begin its wait before the test begins one, since equal deadlines are served in the order in which waits began. With no act at 0 s the new condition holds from the start, so the wait alone could return before Run has taken its turn. With writes that do not touch the clock, the sleep has already let Run finish them under virtual time, so the wait finds its condition true.

The wait has no deadline of its own. With the first example the front is due at 5000000, and 5000000 > 5000000 is false, so the delivery stays. After the write Run erases that act, the front becomes 7000000, and the delivery goes on. In the virtual example it goes on only after both acts, which is 10 ms later on the camera's clock. That longer stay is the visible difference for a caller. The condition also ends on an empty list, which covers a Set that drops the acts in the meantime, and on mStopped, because a stopped Run finishes nothing more.

A refused write has to release the delivery just like an accepted one, so the erase comes after the refusal message and does not depend on the result of mWrite. There is also a harmless race on a real clock: Run may read its own now just before the delivery reads a later one. Run then sees the new act as not yet due and waits with a deadline that has come, so it makes another pass and writes the act while the delivery still waits.

One risk deserves a check. If a write needed the delivery to proceed before it could finish, the two would now wait for each other. Under virtual time the delivery already sleeps while the schedule's thread writes, so a plain lock held across DeliveryStarts would probably have shown up there. A write that waits on the clock for a result of that same delivery would be new trouble, and I still have to confirm that the Write callback given to Schedule does nothing like that.

A test should use a real clock with a Write that pauses for some milliseconds before it records the path, set "0 a=1; 0 b=2; 60 c=3", call DeliveryStarts and expect exactly a and b to be recorded on return. A second test should use virtual time with a Write that sleeps on the clock and expect the same order. A third should call Set from inside the Write callback, start another delivery afterwards, and check that the first act of the new schedule is still made, which pins down the check of mRearmed before the erase.

@@ -1,9 +1,12 @@
 /*
  * Runs timed writes to camera nodes on its own thread, which takes part in the clock. Set parses
  * the text into acts and keeps them as planned. DeliveryStarts shifts them by the delivery's start
- * time into the armed list. Run repeatedly takes the first armed act that is due and writes it, or
- * else waits until the earliest due time or until a flag is raised. The shared fields are touched
- * only inside mClock.Change.
+ * time into the armed list and returns once the acts due at that start are done. Run repeatedly
+ * writes the first armed act that is due, or else waits until the earliest due time or until a flag
+ * is raised. An act stays at the front of the armed list while it is being written and leaves it
+ * afterwards, so the list always holds every act that is not finished yet. The shared fields are
+ * touched only under the clock's lock: inside mClock.Change and in the conditions given to
+ * mClock.Wait.
  */
 #include "camera/schedule.h"
 
@@ -73,8 +76,9 @@
                    [](const Act& a, const Act& b) { return a.due < b.due; });
   mClock.Change([&] {
     mPlanned = std::move(acts);
-    // Acts armed for an earlier delivery are dropped, and mRearmed wakes Run so it sees the
-    // change.
+    // Acts armed for an earlier delivery are dropped, and a delivery that still waits for them goes
+    // on. mRearmed wakes Run so it sees the change; if Run is writing just now, it also tells it
+    // that the written act is no longer in the list.
     mArmed.clear();
     mRearmed = true;
   });
@@ -90,13 +94,21 @@
     if (mPlanned.empty()) return;
     mArmed = std::move(mPlanned);
     mPlanned.clear();
-    // Offsets become absolute: an act at 2 s armed at now falls due at now plus 2 s.
+    // Offsets become absolute: an act at 2 s armed at now falls due at now plus 2 s. An act at 0 s
+    // falls due at now itself, and the wait below is for those.
     for (Act& act : mArmed) act.due += now;
     mRearmed = true;
     armed = true;
   });
+  if (!armed) return;
   // Lets the schedule's thread begin its wait before the test begins its own.
-  if (armed) mClock.SleepUntil(now);
+  mClock.SleepUntil(now);
+  // That instant has already come, so the sleep only passes the turn on. It does not hold the
+  // delivery back under real time, nor under virtual time once a write waits on the clock itself.
+  // The list is sorted and keeps an act until its write has returned, so its front tells whether
+  // anything due at the start is left. A stopped schedule finishes nothing more.
+  mClock.Wait(
+      [this, now] { return mStopped || mArmed.empty() || mArmed.front().due > now; }, kNever);
 }
 
 void Schedule::Run() {
@@ -108,23 +120,32 @@
     mClock.Change([&] {
       stopped = mStopped;
       // Clearing mRearmed in the same locked step that reads the list means a later change still
-      // ends the Wait below.
+      // ends the Wait below, and that after a write the flag tells whether the list was replaced
+      // in the meantime.
       mRearmed = false;
       if (mArmed.empty()) return;
       deadline = mArmed.front().due;
-      // Only one act is taken per pass, and its write runs outside the lock.
+      // Only one act is written per pass, and its write runs outside the lock. It works on a copy,
+      // because the act itself stays in the list until the write has returned.
       if (deadline > now) return;
-      due = std::move(mArmed.front());
-      mArmed.erase(mArmed.begin());
+      due = mArmed.front();
     });
     if (stopped) return;
     if (!due) {
       // Waits until the front act's due time, or with kNever only for a flag.
       mClock.Wait([this] { return mRearmed || mStopped; }, deadline);
-    } else if (!mWrite(due->path, due->value)) {
+      continue;
+    }
+    if (!mWrite(due->path, due->value)) {
       fprintf(stderr, "diagor: the scheduled write %s=%s was refused\n", due->path.c_str(),
               due->value.c_str());
     }
+    // Written or refused, the act is done and leaves the list, which lets a delivery go on that
+    // waits for it. With mRearmed raised, the list was replaced during the write: the act is gone
+    // already, and the front, if there is one, is still to be written.
+    mClock.Change([this] {
+      if (!mRearmed) mArmed.erase(mArmed.begin());
+    });
   }
 }
 
